The scripted target in the watch list tests takes value edits that a debug target should refuse. Decimal text such as "1f" is stored as 1. Text such as "abc" throws out of the test instead of being refused. A value typed for a symbol the target does not know is reported as written. The target should refuse malformed numbers, numbers that do not fit its 32-bit storage, and unknown names, each with the matching engine reason. The tests should pin down that the row keeps its text, the reason is reported and no refresh follows.

The weak spot is `AssignExpression` in `ScriptedTarget`. It records the attempt, honours `acceptAssign`, and then passes the text to `std::stoul` with radix 16 or 10. Whatever `std::stoul` returns goes into `ints[path]`, and the method answers that the value was written. Nothing checks that the whole text was a number, or that the path names something the target has.

`std::stoul` stops at the first character it cannot use and only throws when it finds no digits at all or the number does not fit `unsigned long`. With `hex` false, "1f" therefore stores 1 and reports success, although the user typed something that is not a decimal number. "abc" throws `std::invalid_argument`, which nothing in the method catches, so a test would end in an exception and not in a refusal. The present comment admits this by telling tests to pass digits. "99999999999" either throws or, where `unsigned long` has 64 bits, is cut by the cast to 1215752191.

The unknown name is the same fault from another side. In the shape test, `p` shows the "not found" text. If someone typed "4" over it, the fake would create `ints["p"]`, hold 4 there and claim success. The engine header has reasons for all three situations: `kMsgUnknownVariable`, `kMsgValueNotValid` and `kMsgValueOutOfRange`. It also describes an assignment's result as either written or the reason nothing was, so a fake that throws or stores part of a text does not behave like the thing it replaces.

I parse with `std::strtoll` and look at the end pointer. A text is accepted only if at least one character was consumed and the parse stopped at the terminator. Catching exceptions around `std::stoul` would also work, but it would still need the consumed length for "1f" and a separate range check for a 64-bit `unsigned long`. `std::from_chars` is stricter, but it rejects a "0x" prefix, which the current parser accepts in radix 16; since rows show hexadecimal values with that prefix, refusing it would be a poor trade.

The range test accepts anything from `INT32_MIN` to `UINT32_MAX`. The lower bound keeps negative decimals usable, because -3 still becomes its 32-bit pattern when cast, and the upper bound keeps full 32-bit patterns in hexadecimal. When the text overflows `long long`, `std::strtoll` saturates at one of its limits, and both limits lie outside this range, so that case is refused as well. This is the width of the fake's storage, not a model of a particular target's int, and I do not want the fake to pretend otherwise.

The order of the checks matters. The attempt is still recorded first, so an empty `assigned` goes on meaning that the target was never asked. `acceptAssign` still wins with its plain "refused" text, which the existing expectation for `a[3]` relies on. The name is looked up in `values` before the text is parsed, because an unknown symbol is the more basic reason. A path such as `a[3]` must therefore have its own entry in `values`, or an assignment to it is refused.

For the tests, I use an int `n` holding 5 in decimal. "abc" and "1f" must come back with the not-valid reason and "99999999999" with the out-of-range reason, while the row stays at "5", `ints["n"]` stays 5 and `refreshes` stays 0. Then I switch `display_.hex` on and enter "1f" again: it is accepted, the row shows "0x1f" and exactly one refresh follows. Using one text for both outcomes shows that the radix decides, not the characters alone.

The unknown symbol belongs in the shape test, where `p` already exists as an error row. Typing "4" there must be refused, leave the error text standing and report the engine's reason. The list should report these refusals just as it reports the "refused" one, since the interface says a refused edit is told to the user with its reason. Rows without members are editable while online, so the error row probably reaches the target like any other.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -45,7 +47,8 @@
     return v;
 }
 
-// A target whose variables are values the test sets; assignments are recorded and applied.
+// A target whose variables are values the test sets; assignments are recorded, and applied unless
+// they are refused.
 class ScriptedTarget : public nwb::WatchEvaluator {
 public:
     std::unique_ptr<ExprValue> EvaluateExpression(const std::string& text) override {
@@ -61,9 +64,15 @@
         // target was never asked.
         assigned.push_back(path + "=" + value + (hex ? " hex" : ""));
         if (!acceptAssign) return {false, "refused"};
+        if (values.find(path) == values.end()) return {false, nwb::kMsgUnknownVariable};
         // The text is read in the radix the list passes on: "1f" with hex set is stored as 31.
-        // std::stoul throws on text that does not start with a number, so tests must pass digits.
-        ints[path] = static_cast<uint32_t>(std::stoul(value, nullptr, hex ? 16 : 10));
+        // The whole text must be a number in that radix, so "1f" without hex is refused.
+        char* end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, hex ? 16 : 10);
+        if (end == value.c_str() || *end != '\0') return {false, nwb::kMsgValueNotValid};
+        // Negative numbers and full 32-bit patterns both fit the stored word.
+        if (number < INT32_MIN || number > UINT32_MAX) return {false, nwb::kMsgValueOutOfRange};
+        ints[path] = static_cast<uint32_t>(number);
         return {true, {}};
     }
     void RefreshAfterValueEdit() override { ++refreshes; }
@@ -180,6 +189,12 @@
     list_.UpdateValues();
     EXPECT_EQ(list_.Rows()[1]->value, "Error: symbol \" p \" not found");
     EXPECT_EQ(list_.Rows()[1]->address, "");
+    // There is nothing to write to behind an unknown symbol, so a value typed there is refused.
+    EXPECT_FALSE(list_.EndValueEdit(list_.Row(1), "4"));
+    EXPECT_EQ(list_.Rows()[1]->value, "Error: symbol \" p \" not found");
+    EXPECT_EQ(target_.refreshes, 0);
+    EXPECT_EQ(target_.reports,
+              std::vector<std::string>{std::string("Value \"4\" not written to p: ") + nwb::kMsgUnknownVariable});
     // The unknown symbol becomes a structure.
     target_.values["p"] = [](const std::string& n) {
         std::vector<std::unique_ptr<ExprValue>> members;
@@ -292,6 +307,30 @@
     EXPECT_EQ(target_.reports, std::vector<std::string>{"Value \"2\" not written to a[3]: refused"});
 }
 
+TEST_F(WatchTree, ATextThatIsNoNumberInTheRadixIsRefused) {
+    target_.Int("n", 5, 0x10);
+    list_.AddExpressions({"n"});
+    list_.UpdateValues();
+    // No digits at all, digits followed by something else, and a number too large to store.
+    for (const char* text : {"abc", "1f", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(list_.EndValueEdit(list_.Row(0), text));
+        EXPECT_EQ(list_.Rows()[0]->value, "5");
+    }
+    EXPECT_EQ(target_.ints["n"], 5u);
+    EXPECT_EQ(target_.refreshes, 0);
+    const std::string notValid = nwb::kMsgValueNotValid;
+    const std::string outOfRange = nwb::kMsgValueOutOfRange;
+    EXPECT_EQ(target_.reports, (std::vector<std::string>{"Value \"abc\" not written to n: " + notValid,
+                                                         "Value \"1f\" not written to n: " + notValid,
+                                                         "Value \"99999999999\" not written to n: " + outOfRange}));
+    // The text refused in decimal is a number in hexadecimal.
+    display_.hex = true;
+    EXPECT_TRUE(list_.EndValueEdit(list_.Row(0), "1f"));
+    EXPECT_EQ(list_.Rows()[0]->value, "0x1f");
+    EXPECT_EQ(target_.refreshes, 1);
+}
+
 TEST_F(WatchTree, OfflineRefusesAddingAndEditingButNotRemoving) {
     target_.Int("a", 1, 0x10);
     list_.AddExpressions({"a"});
